The tests of card listings follow the entry counts down to the end, and check that unread entries and descriptors are released, for listings of files only. A listing of folders should get the same scrutiny: its order with "Camera" last, its counts after each read, its end, and the release of entries left unread. Otherwise a mistake confined to folder mode could slip through here.

PCSDCFFSIO has two modes, chosen by the dirMode argument of its constructor and of Open. The release test uses only one of them: its lambda always lists card.Path("100ABCDE") with false. The countdown test just above the ZeroesTheRestOfNothingAndStopsAtTheName case ends on "KVR_0001.JPG", which is a file name as well. The class declares separate filter and compare functions for directories and for files, so a correct file listing says little about the order of a folder listing. Releasing is probably shared by both modes, but a test should not rely on that.

For the countdown I prefer a separate case to a loop over both modes, because the expected names and their order differ in kind. The header promises directories in descending order with "Camera" last. I therefore make "Camera", "100ABCDE", "102ABCDE" and "101ABCDE" in that mixed order and expect "102ABCDE", "101ABCDE", "100ABCDE", "Camera". After the first Read, m_nRemain must be 3 while m_nTotal stays 4. After the fourth Read, m_nRemain is 0, the next Read gives -2, and the record still holds "Camera". Making "Camera" first also means that a listing which merely kept the order of creation would fail.

For the release test the opposite choice fits: the lambda takes the mode as a parameter, and the descriptor and heap checks stay as they are. Copying the whole test would duplicate the measuring code for no gain. The card needs enough folders for the read counts to make sense, since a round may read up to 200 entries and each Read is asserted to give 0. Fill(1, 200) makes only one folder, so I add the folders numbered 101 to 299, which brings the total to 200. Calling Fill with 200 directories and 200 files each would also work, but it would create 40000 files for nothing.

Take round 1, where round % 5 * 50 is 50. At present it reads 50 of the 200 files and leaves 150 to the destructor. With the new lines it does that and then also reads 50 of the 200 folders and leaves 150 of those. Every five rounds leave 500 folder entries unread, which makes 5000 over the 50 rounds. If folder mode alone failed to release them, the limit of 65536 bytes would allow only about 13 bytes per entry, and a directory record with its name takes more than that. The existing limit is therefore tight enough to catch such a leak, and I keep it unchanged although twice as many listings now run under it.

The path in the lambda comes from a conditional expression that yields a temporary std::string. That is safe because the temporary lives until the constructor call is complete, and the existing cases already pass card.Path(...).c_str() in the same way. The comment above the release test has to mention both modes, because it would otherwise describe only part of what a round does.

@@ -98,6 +98,27 @@
     EXPECT_EQ(listing.Read(&file), -2) << "all entries have been read";
     EXPECT_EQ(listing.Read(&file), -2) << "and stay so";
     EXPECT_STREQ(file.szName, "KVR_0001.JPG") << "the record keeps what it holds";
+}
+
+// Folders come out from the highest number down too, and "Camera" follows the numbered ones. It is
+// made first here, so that the order of making cannot pass for the order of the listing.
+TEST(CardListing, CountsDownAsFoldersAreRead) {
+    Card card;
+    card.AddDir("Camera").AddDir("100ABCDE").AddDir("102ABCDE").AddDir("101ABCDE");
+    PCSDCFFSIO listing(card.Dcim().c_str(), true);
+    EXPECT_EQ(listing.m_nTotal, 4);
+    EXPECT_EQ(listing.m_nRemain, 4);
+    PCSDCFFSIO::PTFile file;
+    int remain = 4;
+    for (const std::string& name : Texts{"102ABCDE", "101ABCDE", "100ABCDE", "Camera"}) {
+        ASSERT_EQ(listing.Read(&file), 0);
+        --remain;
+        EXPECT_EQ(file.szName, name);
+        EXPECT_EQ(listing.m_nRemain, remain);
+        EXPECT_EQ(listing.m_nTotal, 4);
+    }
+    EXPECT_EQ(listing.Read(&file), -2) << "all folders have been read";
+    EXPECT_STREQ(file.szName, "Camera") << "the record keeps what it holds";
 }
 
 // Filling the record with 'x' first means a name without a terminator would run on into these
@@ -214,14 +235,18 @@
     EXPECT_EQ(listing.m_ppList, nullptr);
 }
 
-// Rounds read 0, 50, 100, 150 and 200 of the 200 entries in turn and then drop the listing. The
-// descriptor count must come back unchanged, and the heap in use may grow by less than 64 KiB over
-// all 50 rounds.
+// Rounds read 0, 50, 100, 150 and 200 of the 200 entries in turn and then drop the listing, first
+// one of files and then one of folders. The descriptor count must come back unchanged, and the heap
+// in use may grow by less than 64 KiB over all 50 rounds.
 TEST(CardListing, ReleasesUnreadEntriesAndDescriptors) {
     Card card;
     card.Fill(1, 200);
-    const auto listAndLeave = [&card](int read) {
-        PCSDCFFSIO listing(card.Path("100ABCDE").c_str(), false);
+    // Together with 100ABCDE these make 200 folders, as many as there are files.
+    for (int number = 101; number < 300; ++number) {
+        card.AddDir(dcftest::DirName(number));
+    }
+    const auto listAndLeave = [&card](bool dirMode, int read) {
+        PCSDCFFSIO listing((dirMode ? card.Dcim() : card.Path("100ABCDE")).c_str(), dirMode);
         PCSDCFFSIO::PTFile file;
         for (int i = 0; i < read; ++i) {
             ASSERT_EQ(listing.Read(&file), 0);
@@ -231,7 +256,8 @@
     const std::size_t memory = mallinfo2().uordblks;
     for (int round = 0; round < 50; ++round) {
         // round % 5 * 50 cycles through 0, 50, 100, 150 and 200 entries read.
-        listAndLeave(round % 5 * 50);
+        listAndLeave(false, round % 5 * 50);
+        listAndLeave(true, round % 5 * 50);
     }
     EXPECT_EQ(OpenDescriptors(), descriptors);
     EXPECT_LT(mallinfo2().uordblks, memory + 65536) << "50 times 200 entries take more";
